The overlay's frame-rate text comes from whichever single frame interval happens to be measured when it refreshes, so one slow frame misrepresents the whole period, and a 0 ms interval prints as infinity. Add a build option, FPS_PROMEDIO, that makes the text show the mean rate of the frames since the previous refresh. Builds that do not define it must keep today's text.

The text is refreshed when veces reaches 25, and veces then goes back to 0, so each refresh closes a period of 26 measured intervals. The number printed, however, is 1000.0f / FPS, where FPS at that point holds only the last interval in milliseconds. The other 25 intervals are measured and then discarded. The reader sees a sample that stays on screen for the whole next period, whether or not it was typical.

Two inputs show the effect. If 25 intervals take 16 ms and the refreshing one takes 40 ms, the present code prints 25, although the 26 intervals took 440 ms together; the mean is 26000 / 440, which prints as 59. If frames are so short that the millisecond clock alternates between 0 and 1 ms, a refresh that lands on a 0 divides by zero and prints infinity. With 13 intervals of each kind, the sum is 13 ms and the mean prints as 2000.

I accumulate the intervals in a static Suma and, at the refresh, divide the number of intervals by their total time. Averaging the individual rates would be the wrong calculation: it weights short frames too heavily, and a single 0 ms interval would make the whole average infinite. A running smoothed value would also steady the number, but it needs a weighting constant and carries old periods into new ones, whereas the existing counter already defines a clear window. The interval is already computed modulo 2^32, so summing it keeps the correct behaviour when the clock wraps. I use veces + 1 as the count because the current interval is already in Suma while veces has not yet counted it.

I make this a compile-time option because the single-interval rate is documented behaviour, and the existing tests of FPS() probably depend on it. The code already selects variants with a macro, MODO_WIRE, so another macro fits and needs no new declaration in globales.h. Without FPS_PROMEDIO, the preprocessor leaves the same division and the same snprintf as today, including the infinity for a 0 ms interval. The header comment says the rate is that of a single interval, so it has to describe the option too.

One edge case remains in the averaged build: all 26 intervals can read 0 ms. I count such a window as 1 ms, which prints 26000, a finite figure that still fits in Texto. Suma must return to zero at each refresh, otherwise the second period would include the first. A test built with FPS_PROMEDIO should therefore check the 440 ms case, the all-zero case, and two consecutive periods with different speeds, where the second text must reflect only the second period. The default build should still print 25 for the first example.

@@ -5,6 +5,11 @@
 // of the view, the frame-rate text in red from the centre, and the two model
 // statistics lines in the upper left. The rate is that of the single frame
 // interval just measured; its text is refreshed once every 26 frames.
+//
+// Build option FPS_PROMEDIO: when it is defined, the text shows instead the
+// mean rate of the 26 intervals since the last refresh, that is, their number
+// divided by the time they took together, so that one slow or fast frame does
+// not stand for all of them. The format and the refresh are the same.
 #include <GL/glut.h>
 
 #include <cstdio>
@@ -40,8 +45,23 @@
         // Difference taken modulo 2^32 so a clock that wraps still counts forward.
         FPS = (float)(int)((unsigned)TActual - (unsigned)TAnterior);
         TAnterior = TActual;
+#ifdef FPS_PROMEDIO
+        // Milliseconds taken by the intervals since the last refresh. The rate
+        // is worked out only when the text is written.
+        static float Suma = 0.0f;
+        Suma += FPS;
+#else
         FPS = 1000.0f / FPS;
+#endif
         if (veces == 25) {
+#ifdef FPS_PROMEDIO
+            // Suma holds veces + 1 intervals: this one is not counted yet. If the
+            // clock did not advance in any of them they count as 1 ms together,
+            // so the rate is always finite.
+            if (Suma < 1.0f) Suma = 1.0f;
+            FPS = 1000.0f * (float)(veces + 1) / Suma;
+            Suma = 0.0f;
+#endif
             snprintf(Texto, sizeof Texto, "FPS: %0.f\n", (double)FPS);
             veces = 0;
         } else {
